The numeric field tests check how a value is shown and read back in hexadecimal, but not in octal, and they never read one back in signed or unsigned decimal. Cover those bases too, including how a negative value looks in a signed field. Also check that signed decimal and octal fields refuse a letter with one beep, so that a mistake in one base is noticed.

The table of typed input already gives each whole-number base at least one row, but two of the rows are thin. The signed decimal row is "--5-", which is kept whole with 0 beeps, so it shows what the field accepts and nothing that it refuses. The octal row is "1789", which keeps "17" with 2 beeps, so the only characters refused there are the decimal digits 8 and 9. If either base began to accept a hexadecimal letter, these rows would still pass.

The values have a similar gap. HexValuesAndTextFromTheProgram sets kBaseHexadecimal and starts from SetValue(255), so it exercises the conversion for that base. Octal needs its own conversion in both directions, and there an error is easy to miss: a field that shows 377 but reads those digits as decimal would still look right on screen. The header says that values are formatted with "%d", "%u", "%o" or "%X" depending on the base, and that text is read in the field's base, so the expected results are well defined.

I add two rows to the existing table, because they ask the same question as their neighbours. With "-1f2" a signed field should keep "-12" and beep once, and with "7f0" an octal field should keep "70" and beep once. For the values I prefer a separate slot with a small table over more statements in the hexadecimal slot, whose name would then be wrong. Each row holds a base, a value and the text shown. The decimal string is derived from the value, so the two cannot disagree.

Each row sets the value once with SetValue and once with SetText, on a fresh CNumericEdit each time, so nothing carries over from the previous run. After either call the field must show the text for its base, and ReadText must return the decimal string. The slot then clears the field, types the shown text and reads it again, which checks the path a user takes. For 255 in octal the field shows "377" and reads back "255", both before and after typing. The value 8 is the smallest one that needs a second octal digit, and it shows "10". The decimal rows use 4096 for the signed field and 98765 for the unsigned one, and both show the same digits they read back.

Small positive numbers cannot tell signed from unsigned formatting, so the slot ends with SetValue(-5) in a signed field, which must show "-5". Unsigned formatting of the same 32 bits would give 4294967291, so this check pins the sign. I check only the shown text there, because the header settles that format, while the form in which ReadText returns a negative number still has to be checked. Only the tests need to change for this.

@@ -41,7 +41,9 @@
         {tvkutil::kBaseUnsignedDecimal, "12a3", "123", 1},
         {tvkutil::kBaseUnsignedDecimal, "- 7", "7", 2},
         {tvkutil::kBaseSignedDecimal, "--5-", "--5-", 0},  // minus anywhere
+        {tvkutil::kBaseSignedDecimal, "-1f2", "-12", 1},
         {tvkutil::kBaseOctal, "1789", "17", 2},
+        {tvkutil::kBaseOctal, "7f0", "70", 1},
         {tvkutil::kBaseHexadecimal, "fFgG1x", "fF1", 3},
         {7, "01", "", 2},  // unknown base
         {-1, "-1" + sep + "5e3E2x", "-1" + sep + "5e3E2", 1},
@@ -106,6 +108,43 @@
     QCOMPARE(beeps_, 4);
   }
 
+  void ValuesInDecimalAndOctal() {
+    const struct {
+      int base;
+      int value;
+      const char* shown;
+    } cases[] = {
+        {tvkutil::kBaseSignedDecimal, 4096, "4096"},
+        {tvkutil::kBaseUnsignedDecimal, 98765, "98765"},
+        {tvkutil::kBaseOctal, 8, "10"},
+        {tvkutil::kBaseOctal, 255, "377"},
+    };
+    for (const auto& c : cases) {
+      const QString decimal = QString::number(c.value);
+      // The program may set the value as a number or as decimal text; both must show the same.
+      for (bool as_text : {false, true}) {
+        CNumericEdit edit;
+        edit.SetBase(c.base);
+        if (as_text) {
+          edit.SetText(decimal);
+        } else {
+          edit.SetValue(c.value);
+        }
+        QCOMPARE(edit.text(), QString(c.shown));
+        QCOMPARE(edit.ReadText(), decimal);
+        // Typed by the user, the shown text reads as the same value.
+        edit.SetRawText("");
+        QTest::keyClicks(&edit, c.shown);
+        QCOMPARE(edit.ReadText(), decimal);
+      }
+    }
+
+    CNumericEdit negative;
+    negative.SetBase(tvkutil::kBaseSignedDecimal);
+    negative.SetValue(-5);
+    QCOMPARE(negative.text(), QString("-5"));
+  }
+
   void HexValuesAndTextFromTheProgram() {
     CNumericEdit hex;
     hex.SetBase(tvkutil::kBaseHexadecimal);
